`rogaldb export` writes one table per call, so handing a whole alias to another program, or keeping a dBase copy of it, takes one call per catalogue table with every name typed by hand. Please add `export ALIAS --all KATALOG`, which writes every table of the alias to its own .dbf file in that directory, named so that `import` finds the same tables again. The directory should be created when it is missing. A table that fails should be reported without stopping the others, and the exit code should then be 1. An optional `--skip-empty` should leave out tables without rows. Exporting a single table must work as before.

The export command accepts exactly one shape of call today: an alias, a table and a file. Its first check is `args.size() != 3`, and any other count ends in `usage`. The table is then looked up in the catalogue with `store::findTable`. Nothing in that path can stand for the whole alias, so an administrator who wants all of it has to know every table name and repeat the call for each one.

The pieces for a whole-alias export already exist. `store::tablesOf(a)` gives the catalogue's tables of an alias, and `tables()` already walks that list. `store::exportDbf` has an overload that takes a `store::Table` and a file. The need is therefore a loop in this tool, with clear rules for file names, failures and the exit code, and the store can stay as it is.

I considered letting `export ALIAS KATALOG` mean the whole alias, told apart only by having two arguments. That is risky, because a forgotten table name would turn a wrong call into a full export into an unexpected directory. An explicit `--all` keeps the two-argument call an error with code 2, as it is now. It also states the intent in a script, where someone else may read the line much later.

Two example calls show the difference. With `export tarn --all kopia`, the present code counts three arguments, accepts the alias and then looks for a table called `--all`. The catalogue has none, so the command fails with 1, as the comment above that lookup says. Under the new code `--all` is taken out first, the remaining arguments are `tarn` and `kopia`, and `exportAll` writes files such as `kopia/towary.dbf`.

The second example is `export tarn --all kopia --skip-empty`. Today that is four arguments, so it returns 2 from the size check. With the new code both flags are removed, two arguments remain, and a table with 0 rows is counted as skipped while a table with 30 rows gets its file. If nothing fails, the exit code is 0 and the last line gives the number of tables written and the number skipped.

The file name is the catalogue name followed by `.dbf`. The import picks its target table from the base name of the file without regard to case, so `towary.dbf` leads back to `towary`. That is why I don't add a prefix with the alias, even though it would look tidy in a directory shared by several exports. Someone exporting two aliases should give each its own directory, as a table name that occurs in both would otherwise probably end in the same file.

For failures I catch `store::DbError` inside the loop, once per table. Left uncaught, the first bad value would end the command and leave the later tables unwritten, with no sign of which ones are missing. `exportDbf` promises that a file is not created when a value does not fit its field, so a failed table leaves no half-written file of its own. The message names the table, the loop goes on, and the final result is 1 if any table failed.

The directory is prepared before the database is touched. `QDir::mkpath` succeeds when the directory already exists and fails when it cannot be made, for example because a plain file has that name. In the failing case the command prints a message and returns 1 before `openAlias` runs. This matters because `openAlias` attaches with the create flag set, so an alias without a database gets a blank one. A bad path should not have that side effect.

When the path is good but the alias has no database yet, the blank one is created and its tables are exported empty. I keep that, because `openAlias` is how this tool opens an alias for such work, and a separate rule for `--all` would be harder to explain. With `--skip-empty`, such a call writes no table files at all, and the summary shows 0 written.

Skipping empty tables needs a row count, and `tables()` already builds exactly that query inline, with the table name quoted and qualified by the alias. I move the query into `rowCount`, which takes the alias from the table itself, and use it in both places. The tables that `tablesOf(a)` returns belong to `a`, so the text of the query and the printed number stay the same in `tables()`. The count in the export loop sits inside the `try`, so a table that cannot even be counted is reported like one that cannot be written.

There is one trap with `--skip-empty`. If the directory holds a file from an earlier export and the table has been emptied since, the old file stays and a later import of the directory would bring its rows back. Deleting files that the command did not write in this run seems worse to me than leaving them, because the directory belongs to the user. I therefore state it in the help text, and a fresh directory avoids the question.

Characters outside Windows-1250 remain a warning and not a failure, since the file is still written. In a run over many tables the warning has to name its table, because stderr may be read apart from stdout. I flush stdout before each message and stderr after it, so on a shared terminal a warning follows the line of the table it concerns.

The argument checks need some care as well. Both flags may stand anywhere after `export`, and `removeAll` tolerates a repeated flag. `--skip-empty` without `--all` returns 2, because quietly ignoring it on a single-table export would hide a mistake. The three-argument check and its message remain for the ordinary call, and an unknown alias still returns 2 in both forms. The one call that changes meaning is one with a literal `--all` or `--skip-empty` among its arguments, which I accept.

A test should fill a couple of tables, export the alias with `--all` into a directory that does not exist, and check that there is one file per catalogue table. Importing that directory into a blank database should give the same row counts. With `--skip-empty` and a fresh directory, only tables with rows should have files. Further cases should pin 1 for a target that is an existing plain file, 2 for `--skip-empty` alone and 2 for `--all` without a directory. A table that cannot be exported should give 1 while the others are still written, and the output of `tables` should stay as it is.

@@ -1,6 +1,7 @@
 // rogaldb: the administrator's command-line tool for the company databases: the catalogue's
-// tables with their row counts, import of dBase tables, export of a table to dBase, the
-// installation source that the build lays down, and a demo bakery in a company database.
+// tables with their row counts, import of dBase tables, export of one table or of every table
+// of an alias to dBase, the installation source that the build lays down, and a demo bakery in
+// a company database.
 #include "base/run_state.h"
 #include "maintenance/consistency.h"
 #include "shell/companies.h"
@@ -52,6 +53,11 @@
     "      plików, których bajt sterownika języka jest zerowy lub błędny\n"
     "  rogaldb [--root KATALOG] export ALIAS TABELA PLIK.dbf\n"
     "      zapisuje tabelę jako plik dBase III w Windows-1250 (notatki w pliku .dbt obok)\n"
+    "  rogaldb [--root KATALOG] export ALIAS --all KATALOG [--skip-empty]\n"
+    "      zapisuje tak każdą tabelę aliasu do osobnego pliku w KATALOGU (towary -> towary.dbf),\n"
+    "      pod nazwami, które rozpoznaje import; katalog jest tworzony, gdy go nie ma;\n"
+    "      --skip-empty pomija tabele bez wierszy (ich pliki z wcześniejszego eksportu zostają);\n"
+    "      tabela z błędem nie przerywa eksportu pozostałych, ale kod wyjścia jest wtedy 1\n"
     "  rogaldb [--root KATALOG] demo SKROT [--seed N] [--size small|medium|large] [--year RRRR]\n"
     "                                 [--days N [--until RRRR-MM-DD] [--resume] [--steps KROK,KROK...]]\n"
     "      piekarnia demonstracyjna: rejestruje firmę SKROT (gdy jej nie ma), tworzy jej bazę\n"
@@ -123,6 +129,13 @@
     if (!store::Db::isAttached(a)) store::Db::attach(a, true);
 }
 
+// The number of rows of a catalogue table, whose alias database must be attached.
+qint64 rowCount(const store::Table& t) {
+    // The table name is quoted as an identifier and qualified by the alias name of the attached
+    // database.
+    return store::scalar(u"SELECT COUNT(*) FROM %1.\"%2\""_s.arg(store::aliasName(t.alias), t.name)).toLongLong();
+}
+
 // Lists each alias's catalogue tables. Row counts are queried only when the alias database is
 // attached, so a missing database still shows its table names.
 int tables() {
@@ -134,12 +147,7 @@
               << (attached ? QString() : u" - baza nie istnieje"_s) << ")\n";
         for (const store::Table* t : store::tablesOf(a)) {
             out() << "  " << t->name.leftJustified(20);
-            if (attached) {
-                // The table name is quoted as an identifier and qualified by the alias name of the
-                // attached database.
-                const QVariant n = store::scalar(u"SELECT COUNT(*) FROM %1.\"%2\""_s.arg(store::aliasName(a), t->name));
-                out() << " " << n.toLongLong();
-            }
+            if (attached) out() << " " << rowCount(*t);
             out() << "\n";
         }
     }
@@ -198,10 +206,61 @@
     return ok ? 0 : 1;
 }
 
-int exportTable(const QStringList& args) {
-    if (args.size() != 3) return usage(u"export wymaga aliasu, tabeli i pliku"_s);
+// Exports every catalogue table of the alias into the directory, one file per table. A failing
+// table sets the exit code to 1, but the remaining tables are still exported.
+int exportAll(store::Alias a, const QString& target, bool skipEmpty) {
+    const QDir dir(target);
+    // The directory is made before the alias is opened, so a bad path does not create the alias
+    // database. mkpath also succeeds for a directory that already exists.
+    if (!dir.mkpath(u"."_s)) {
+        err() << "rogaldb: nie można utworzyć katalogu " << QDir::toNativeSeparators(target) << "\n";
+        return 1;
+    }
+    openAlias(a);
+    int written = 0, empty = 0, failed = 0;
+    for (const store::Table* t : store::tablesOf(a)) {
+        // Each table's DbError is caught here so one bad table does not stop the others.
+        try {
+            if (skipEmpty && rowCount(*t) == 0) {
+                ++empty;
+                continue;
+            }
+            // The file is named after the table, which is how import finds the table of a file.
+            const store::DbfExportResult r = store::exportDbf(*t, dir.filePath(t->name + u".dbf"_s));
+            ++written;
+            out() << t->qualified() << " -> " << r.file << ": zapisano wierszy: " << r.rows << "\n";
+            if (r.unmapped > 0) {
+                // The warning names its table, because stderr may be read apart from stdout.
+                out().flush();
+                err() << "rogaldb: uwaga - " << t->qualified() << ": " << r.unmapped
+                      << " znaków spoza Windows-1250 zapisano jako '?'\n";
+                err().flush();
+            }
+        } catch (const store::DbError& e) {
+            out().flush();
+            err() << "rogaldb: " << t->qualified() << " - " << e.text() << "\n";
+            err().flush();
+            ++failed;
+        }
+    }
+    out() << QDir::toNativeSeparators(target) << ": zapisano tabel: " << written;
+    if (skipEmpty) out() << ", pominięto pustych: " << empty;
+    if (failed > 0) out() << ", z błędem: " << failed;
+    out() << "\n";
+    return failed == 0 ? 0 : 1;
+}
+
+// Exports one table to a file or, with --all, every table of the alias to a directory.
+int exportCommand(QStringList args) {
+    // The flags may stand anywhere; without them only the positional arguments remain.
+    const bool all = args.removeAll(u"--all"_s) > 0;
+    const bool skipEmpty = args.removeAll(u"--skip-empty"_s) > 0;
+    if (skipEmpty && !all) return usage(u"--skip-empty wymaga --all"_s);
+    if (all && args.size() != 2) return usage(u"export --all wymaga aliasu i katalogu"_s);
+    if (!all && args.size() != 3) return usage(u"export wymaga aliasu, tabeli i pliku"_s);
     store::Alias a;
     if (!aliasArg(args.at(0), &a)) return 2;
+    if (all) return exportAll(a, args.at(1), skipEmpty);
     // The table is checked against the alias's catalogue before anything is opened, so an unknown
     // table fails with 1 without creating the alias database.
     if (!store::findTable(a, args.at(1))) {
@@ -490,7 +549,7 @@
         } else if (cmd == QLatin1String("import")) {
             rc = import(rest, cp);
         } else if (cmd == QLatin1String("export")) {
-            rc = exportTable(rest);
+            rc = exportCommand(rest);
         } else if (cmd == QLatin1String("eksport")) {
             QString o, e;
             // The export command returns its output and error texts. rc 2 sends the error through
